The delayed-call tests only use void() members that a behaviour declares itself. Calls by member also accept members of a base class, and nothing pins that down. A regression there would go unnoticed.

We want coverage for inherited members:
- which ones compile as targets;
- that a registered one runs after its delay and can be cancelled;
- that an unregistered one is logged as an error naming the place of the call and the behaviour's own bind;
- that registering one inherited member under two names is refused, even when its pointer is typed differently each time.

`Timed` derives from `BehaviourOf<Timed>` alone, and the members it offers to delayed calls, such as `Ring`, are declared in its own body. The compile-time checks accept a void() member of the class's own and reject one that belongs to `Elsewhere`. The case between those two, a member that the behaviour inherits from a base, has no assertion at all. `BehaviourOf::invoke` deliberately allows it, because its constraint asks that the member's class be `Self` or one of its bases.

This gap matters because of how C++ types such a pointer. If `Chime` is declared in a base called `Chimes`, the expression `&Timed::Chime` has the type `void (Chimes::*)()`, not `void (Timed::*)()`. Both `invoke` and `ClassBuilder::op` convert the pointer to the behaviour's own class before they build an `OpMember`, and `OpMember` compares the pointer type as well as its value. If either side lost that conversion, the registered operation would no longer be found. Calls to `Ring` would keep working, since that pointer already has the right type.

I add a small plain class, `Chimes`, with one operation that `Timed` registers and one that it leaves out, each with its own counter. `Chimes` comes second in the base list, after `BehaviourOf<Timed>`. With that order the `Chimes` part does not sit at the start of the object on the usual ABIs, so the member pointer carries an offset. The counters live in `Chimes`, so a call that ran on the wrong address would probably leave `chimes` at 0 and fail the test.

A further behaviour deriving from `Timed` is the other obvious shape, but it does not suit this purpose. Its `invoke` would still be the one from `BehaviourOf<Timed>`, so the new class's own members would be rejected. It would also need a second registration and a second object in the scene. Giving `Timed` another base lets the existing fixture serve the new cases unchanged.

At compile time I want both directions. `CanInvoke<Timed, decltype(&Timed::Chime)>` must hold, because `Chimes` is a base of `Timed`. `CanInvoke<Elsewhere, decltype(&Timed::Chime)>` must not hold, because `Elsewhere` has no such base. The second assertion stops the first from being satisfied by a constraint that has become too loose and accepts any class's member.

The run-time case follows the fixed frame time of 1/60 second. After `timed.invoke(&Timed::Chime, 1)`, running 0.9 seconds gives 54 frames and `chimes` must still be 0. Another 0.2 seconds gives 12 more frames, which passes the delay, and `chimes` must be 1 while `rings` stays 0. With the present class the same call does not even compile, since `Timed` has no `Chime`.

The same test then stores `&Chimes::Chime` in a variable of type `void (Timed::*)()` and invokes through it. That pointer reaches `invoke` with `Timed` as the member's class instead of `Chimes`, yet it has to find the same operation, so `chimes` becomes 2 after 1.1 seconds. A last call is followed by `cancelInvoke`, and two more seconds must leave the count at 2. This shows that a pending call of an inherited member is dropped like any other.

For the unregistered member, the risk is an error that points at the wrong class. `UnregisteredChime` is declared in `Chimes`, but the table that lacks it belongs to `Timed`, which is registered as `DelayedCallsTimed`. The test therefore expects the log to name `DelayedCallsTimed.invoke` with the line of the call, and to say "register it in DelayedCallsTimed::bind". It also expects `unregisteredChimes` to stay 0. The call has to sit directly below the `__LINE__ + 1` constant, so I repeat that warning in a comment. The comment above `Timed::bind` must also say that both members are left out on purpose, or somebody may helpfully register the second one.

The refusal of a second name for one member has the same typing question. Letting `Twice` derive from `Chimes` too allows a builder to register "Chime" from `&Chimes::Chime` and then "Bell" from a pointer already converted to `Twice`. The two arguments differ in type but mean one member, so the second `op` must throw a `std::logic_error` that reads "Twice::bind registers one member as two operations, 'Chime' and 'Bell'". A builder that compared the pointers as they were passed would miss this.

The comment above `Timed` says that a last test registers a class by hand, and that has to become plural. Nothing outside the tests changes, and no existing expectation needs to move. `Timed` keeps its field and its `Ring` operation, and gains only "Chime" in its table. The base is a plain class without virtual functions, so it adds no hooks that the frame loop would have to notice.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Operations a behaviour takes from a base. A pointer to one has this class's type, even when it
+// is written &Timed::Chime, so it must be converted before it is compared with a bind() table.
+class Chimes {
+ public:
+  int32_t chimes = 0;
+  int32_t unregisteredChimes = 0;
+  void Chime() { ++chimes; }
+  void UnregisteredChime() { ++unregisteredChimes; }
+};
+
 // Checks delayed calls made through a member pointer on a small behaviour that counts its own
 // runs. The static assertions settle which targets compile, while the fixture loads one such
-// behaviour into a world and watches its counters and the log as time passes. A last test
-// registers a class by hand to reach an error raised during registration.
-class Timed : public BehaviourOf<Timed> {
+// behaviour into a world and watches its counters and the log as time passes. The last tests
+// register a class by hand to reach an error raised during registration.
+class Timed : public BehaviourOf<Timed>, public Chimes {
  public:
   int32_t rings = 0;
   int32_t unregisteredRuns = 0;
@@ -29,8 +39,11 @@
   void Withargument(int) {}
   void RingLater(double s) { invoke(&Timed::Ring, s); }
 
-  // NotAnOperation is left out on purpose, as the test of the unregistered member depends on it.
-  static void bind(ClassBuilder<Timed>& b) { b.field("rings", &Timed::rings).op("Ring", &Timed::Ring); }
+  // NotAnOperation and UnregisteredChime are left out on purpose, as the tests of unregistered
+  // members depend on it.
+  static void bind(ClassBuilder<Timed>& b) {
+    b.field("rings", &Timed::rings).op("Ring", &Timed::Ring).op("Chime", &Timed::Chime);
+  }
 };
 ENGINE_REGISTER_AS(Timed, "DelayedCallsTimed")
 
@@ -53,6 +66,8 @@
 
 static_assert(CanInvoke<Timed, decltype(&Timed::Ring)>, "a void() member of the class's own");
 static_assert(CanInvoke<Timed, decltype(&Timed::NotAnOperation)>, "registration is checked when the call is made");
+static_assert(CanInvoke<Timed, decltype(&Timed::Chime)>, "a void() member of a base of the class");
+static_assert(!CanInvoke<Elsewhere, decltype(&Timed::Chime)>, "a member of a base the class does not have");
 static_assert(!CanInvoke<Timed, decltype(&Elsewhere::Ring)>, "a member of another behaviour");
 static_assert(!CanInvoke<Timed, decltype(&NotABehaviour::Ring)>, "a member of a class that is no behaviour");
 static_assert(!CanInvoke<Timed, decltype(&freeRing)>, "a function that is no member");
@@ -109,7 +124,43 @@
   EXPECT_NE(error.find("register it in DelayedCallsTimed::bind"), std::string::npos) << error;
 }
 
-class Twice : public BehaviourOf<Twice> {
+TEST_F(DelayedCalls, AnInheritedMemberRunsAsTheOperationTheBehaviourRegisters) {
+  w.frame();
+  timed.invoke(&Timed::Chime, 1);
+  runSeconds(w, 0.9);
+  EXPECT_EQ(timed.chimes, 0);
+  runSeconds(w, 0.2);
+  EXPECT_EQ(timed.chimes, 1);
+  EXPECT_EQ(timed.rings, 0);
+  // Typed as a member of the behaviour itself, the pointer still finds the same operation.
+  void (Timed::*converted)() = &Chimes::Chime;
+  timed.invoke(converted, 1);
+  runSeconds(w, 1.1);
+  EXPECT_EQ(timed.chimes, 2);
+  timed.invoke(&Timed::Chime, 1);
+  timed.cancelInvoke();
+  runSeconds(w, 2);
+  EXPECT_EQ(timed.chimes, 2);
+}
+
+TEST_F(DelayedCalls, AnInheritedMemberLeftOutIsAnErrorNamingTheBehavioursOwnBind) {
+  w.frame();
+  w.log().take();
+  // As above, the call must stay on the line right after this constant.
+  const int line = __LINE__ + 1;
+  timed.invoke(&Timed::UnregisteredChime, 0);
+  runSeconds(w, 0.5);
+  EXPECT_EQ(timed.unregisteredChimes, 0);
+  auto log = w.log().take();
+  ASSERT_FALSE(log.empty());
+  const std::string& error = log.back();
+  EXPECT_NE(error.find("DelayedCallsTimed.invoke at tests/engine/DelayedCalls_test.cpp:" + std::to_string(line)),
+            std::string::npos)
+      << error;
+  EXPECT_NE(error.find("register it in DelayedCallsTimed::bind"), std::string::npos) << error;
+}
+
+class Twice : public BehaviourOf<Twice>, public Chimes {
  public:
   void Ring() {}
 };
@@ -131,4 +182,18 @@
   }
 }
 
+TEST(DelayedCallsRegistration, AnInheritedMemberUnderTwoNamesIsRefusedHoweverItsPointerIsTyped) {
+  ClassInfo info;
+  info.name = "Twice";
+  ClassBuilder<Twice> b(info);
+  b.op("Chime", &Chimes::Chime);
+  void (Twice::*converted)() = &Chimes::Chime;
+  try {
+    b.op("Bell", converted);
+    FAIL() << "registered";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Twice::bind registers one member as two operations, 'Chime' and 'Bell'");
+  }
+}
+
 }  // namespace
